The code behind `Image::Shape` is harder to follow than it needs to be. The radial fill helpers accept an arbitrary rect although they are only ever given the unit square. The four corners are spelled out three times, horizontal and vertical fills repeat the same arithmetic, and vertices are built along two routes, one of them through a callback. Please simplify this so that the geometry is stated once and the radial code is plainly about the unit square. Positions, texture coordinates, vertex order and the empty results must stay as they are.

`Shape` produces a fan in three ways. A simple image gives the four corners of the rect, a horizontal or vertical fill gives the four corners of a shrunken rect called `part`, and a partial radial fill goes through `RadialShape`. The first two build vertices directly, while the third passes a lambda into a template, and that lambda calls another lambda. The results are fine; what needs attention is how many times the same geometry is written down.

The root of the awkwardness is the `UiRect` parameter on `Exit`, `RadialFor` and `RadialShape`. `Shape` passes `{0, 0, 1, 1}` on purpose, so that a quarter fill reaches the corner of a stretched rect. The helpers are still written for any rect, so `RadialFor` derives `lo`, `hi` and `mid`, which can only be 0, 1 and 0.5. A reader has to reach the call in `Shape` to learn that, and could easily pass a real rect and lose the property that the comment there describes.

The alternative is to keep the helpers general and pass them the real rect, but that would sweep in actual angles, which is exactly what the comment in `Shape` rules out. So I commit to the unit square: the parameter goes away, the Radial180 centres become plain constants, and the comments on `Exit` and on the radial outline name the space they work in.

With that settled, one table, `kCorners`, can serve everybody. The order bottom-left, top-left, top-right, bottom-right appears in the Radial90 branch of `RadialFor`, in the corner loop of `RadialShape` and in the final return of `Shape`. It is also the order in which `fillOrigin` numbers the corners for Radial90, so indexing the shared table with `origin & 3` keeps each origin on its present corner.

`Exit` has four conditions that differ only in axis and sign. I turn them into a loop over the two axes, where the side being approached is 1 for a positive component and 0 otherwise. The threshold stays strict: a component of exactly 1e-6 in magnitude is ignored today and remains ignored with `std::abs(d[axis]) > 1e-6f`. The final clamp of `t` to at least 0 is unchanged, so a ray that starts on an edge and points outwards still returns its own start.

In `Shape`, each case now yields a box, given by `lo` and `size`, and an outline in that box's square space. The default is the whole rect with `kCorners`. A linear fill shrinks the box along one axis, and a radial fill keeps the box and replaces the outline. One loop then turns the outline into vertices, so the helper becomes an ordinary function returning `std::vector<Vector2>`, and neither the template nor the nested lambda has a purpose any more.

Take a linear fill with no sprite: rect (10, 20) sized 200 by 100, Horizontal, `fillOrigin` 1, `fillAmount` 0.25. At present `part.width` is 50 and `part.x` is 10 + 200 - 50, which is 160, so the fan is (160, 20), (160, 120), (210, 120), (210, 20) with u running from 0.75 to 1. In the new form `size.x` is 50 and `lo.x` is `r.max()` minus that, 210 - 50, again 160. The corners and the texture coordinates come out the same.

Now the same rect with Radial360, origin 0, clockwise, at 0.25. The start angle is -π/2 and the sweep is π/2. The ray downwards leaves the square at (0.5, 0), the corner (0, 0) lies π/4 into the sweep, and the end ray leaves at (0, 0.5). Up to rounding, both forms give the centre (110, 70), then (110, 20), (10, 20) and (10, 70). That is an area of 5000 out of 20000, the quarter that was asked for.

I want the arithmetic to match in floating point too, not only on paper. The far edge is therefore computed as the maximum minus the filled size, in the same order as today, rather than from `1 - amount`. Texture coordinates are still recovered from the final position by `(p - r.min()) / r.size()`, although the outline parameter would be shorter for the radial case. I also leave the `kNormals` and `kDiagonals` sums alone: folding them into tidier constants could move a start angle by one rounding step and decide differently whether a corner counts as passed.

The empty cases need care. The check for a zero amount or a rect without width or height stays after the aspect-ratio adjustment and before any vertex is made. That makes the zero-size test inside the present `vertex` lambda redundant, because the function has already returned by then, so the division in the new loop needs no guard. A radial fill at full amount still skips the sweep and returns the plain four corners, since that branch keeps its `amount < 1` condition.

There is one small cost: the outline is a separate vector, so `Shape` allocates once more than strictly necessary. The outline holds only a handful of points, and I reserve the result's size up front. Avoiding the allocation would mean bringing back a callback or an output parameter, which is the kind of indirection I am trying to get rid of, so I accept it. `Paint` hands the result of `Shape` straight to `Fan` and needs no adjustment, because the signature and the vertex order hold.

Existing tests already ask for four vertices from a simple image, for empty shapes and for areas within a tolerance, and they should pass untouched. To pin this down further, I would check the two examples above vertex by vertex, the vertical fill from the top, and Radial90 at each of its four origins in both directions. A stretched rect is the most useful input for the radial cases, because a square one would not reveal a sweep made in the wrong space.

@@ -12,21 +12,23 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+// The unit square's corners: bottom-left, top-left, top-right, bottom-right.
+const Vector2 kCorners[4] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
 
 Vector2 Direction(float angle) { return {std::cos(angle), std::sin(angle)}; }
 
-// Where a ray from `c` (inside the rect or on its edge) along `d` leaves the rect.
-Vector2 Exit(const UiRect& r, Vector2 c, Vector2 d) {
+// Where a ray from `c` (inside the unit square or on its edge) along `d` leaves the square.
+Vector2 Exit(Vector2 c, Vector2 d) {
     float t = 1e30f;
-    if (d.x > 1e-6f) t = std::min(t, (r.x + r.width - c.x) / d.x);
-    if (d.x < -1e-6f) t = std::min(t, (r.x - c.x) / d.x);
-    if (d.y > 1e-6f) t = std::min(t, (r.y + r.height - c.y) / d.y);
-    if (d.y < -1e-6f) t = std::min(t, (r.y - c.y) / d.y);
+    for (int axis = 0; axis < 2; ++axis) {
+        const float side = d[axis] > 0 ? 1.0f : 0.0f;
+        if (std::abs(d[axis]) > 1e-6f) t = std::min(t, (side - c[axis]) / d[axis]);
+    }
     return c + d * std::max(t, 0.0f);
 }
 
 struct Radial {
-    Vector2 centre;
+    Vector2 centre;  // in the unit square
     float start;  // angle of the first edge, radians, counter-clockwise from +x
     float sweep;  // full sweep at fillAmount 1, radians
 };
@@ -34,37 +36,33 @@
 // Centre and start of a radial fill. The start is where a clockwise fill begins; a
 // counter-clockwise one begins at the other end of the full sweep, except a full circle, which
 // starts at its origin either way.
-Radial RadialFor(FillMethod m, int origin, const UiRect& r, bool clockwise) {
-    const Vector2 lo = r.min(), hi = r.max(), mid = r.center();
+Radial RadialFor(FillMethod m, int origin, bool clockwise) {
     Radial out{};
     if (m == FillMethod::Radial360) {
         static const float kStarts[4] = {-kPi / 2, 0, kPi / 2, kPi};  // bottom, right, top, left
-        return {mid, kStarts[origin & 3], 2 * kPi};
+        return {Vector2(0.5f), kStarts[origin & 3], 2 * kPi};
     }
     if (m == FillMethod::Radial180) {
-        const Vector2 centres[4] = {{mid.x, lo.y}, {lo.x, mid.y}, {mid.x, hi.y}, {hi.x, mid.y}};
+        static const Vector2 kCentres[4] = {{0.5f, 0.0f}, {0.0f, 0.5f}, {0.5f, 1.0f}, {1.0f, 0.5f}};
         static const float kNormals[4] = {kPi / 2, 0, -kPi / 2, kPi};  // inward, per edge
-        out = {centres[origin & 3], kNormals[origin & 3] + kPi / 2, kPi};
+        out = {kCentres[origin & 3], kNormals[origin & 3] + kPi / 2, kPi};
     } else {
-        const Vector2 corners[4] = {{lo.x, lo.y}, {lo.x, hi.y}, {hi.x, hi.y}, {hi.x, lo.y}};
         static const float kDiagonals[4] = {kPi / 4, -kPi / 4, -3 * kPi / 4, 3 * kPi / 4};
-        out = {corners[origin & 3], kDiagonals[origin & 3] + kPi / 4, kPi / 2};
+        out = {kCorners[origin & 3], kDiagonals[origin & 3] + kPi / 4, kPi / 2};
     }
     if (!clockwise) out.start -= out.sweep;
     return out;
 }
 
-// The part of the rect swept by `amount` of the radial fill: its centre, then the boundary points
-// in sweep order (the edge where it starts, the corners passed, the edge where it ends).
-template <class MakeVertex>
-std::vector<Image::Vertex> RadialShape(const Image& img, const UiRect& r, float amount, MakeVertex vertex) {
-    const Radial rad = RadialFor(img.fillMethod, img.fillOrigin, r, img.fillClockwise);
+// The part of the unit square swept by `amount` of the radial fill: its centre, then the boundary
+// points in sweep order (the edge where it starts, the corners passed, the edge where it ends).
+std::vector<Vector2> RadialOutline(const Image& img, float amount) {
+    const Radial rad = RadialFor(img.fillMethod, img.fillOrigin, img.fillClockwise);
     const float dir = img.fillClockwise ? -1.0f : 1.0f;
     const float sweep = rad.sweep * amount;
     std::vector<std::pair<float, Vector2>> rim;
-    rim.emplace_back(0.0f, Exit(r, rad.centre, Direction(rad.start)));
-    const Vector2 corners[4] = {r.min(), {r.x, r.y + r.height}, r.max(), {r.x + r.width, r.y}};
-    for (const Vector2& c : corners) {
+    rim.emplace_back(0.0f, Exit(rad.centre, Direction(rad.start)));
+    for (const Vector2& c : kCorners) {
         const Vector2 d = c - rad.centre;
         if (glm::length(d) < 1e-4f) continue;
         float t = dir * (std::atan2(d.y, d.x) - rad.start);
@@ -72,9 +70,9 @@
         if (t > 0 && t < sweep) rim.emplace_back(t, c);
     }
     std::sort(rim.begin() + 1, rim.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    rim.emplace_back(sweep, Exit(r, rad.centre, Direction(rad.start + dir * sweep)));
-    std::vector<Image::Vertex> out{vertex(rad.centre)};
-    for (const auto& [t, p] : rim) out.push_back(vertex(p));
+    rim.emplace_back(sweep, Exit(rad.centre, Direction(rad.start + dir * sweep)));
+    std::vector<Vector2> out{rad.centre};
+    for (const auto& [t, p] : rim) out.push_back(p);
     return out;
 }
 
@@ -96,27 +94,29 @@
             r = {r.center().x - size.x / 2, r.center().y - size.y / 2, size.x, size.y};
         }
     }
-    auto vertex = [&](Vector2 p) {
-        const Vector2 t = r.width > 0 && r.height > 0 ? (p - r.min()) / r.size() : Vector2(0);
-        const UiRect uv = sprite ? sprite->uv : UiRect{0, 0, 1, 1};
-        return Vertex{p, uv.min() + t * uv.size()};
-    };
-    const float amount = imageType == ImageType::Filled ? math::Clamp01(fillAmount) : 1.0f;
+    const bool filled = imageType == ImageType::Filled;
+    const float amount = filled ? math::Clamp01(fillAmount) : 1.0f;
     if (amount <= 0 || r.width <= 0 || r.height <= 0) return {};
-    UiRect part = r;
-    if (imageType == ImageType::Filled && fillMethod == FillMethod::Horizontal) {
-        part.width = r.width * amount;
-        if (fillOrigin == 1) part.x = r.x + r.width - part.width;
-    } else if (imageType == ImageType::Filled && fillMethod == FillMethod::Vertical) {
-        part.height = r.height * amount;
-        if (fillOrigin == 1) part.y = r.y + r.height - part.height;
-    } else if (imageType == ImageType::Filled && amount < 1) {
+    // The box drawn into, and the shape's outline in that box's own square space.
+    Vector2 lo = r.min(), size = r.size();
+    std::vector<Vector2> outline(std::begin(kCorners), std::end(kCorners));
+    if (filled && (fillMethod == FillMethod::Horizontal || fillMethod == FillMethod::Vertical)) {
+        const int axis = fillMethod == FillMethod::Horizontal ? 0 : 1;
+        size[axis] *= amount;
+        if (fillOrigin == 1) lo[axis] = r.max()[axis] - size[axis];
+    } else if (filled && amount < 1) {
         // Swept in the picture's own square space, so that the filled share of a stretched rect
         // matches fillAmount (a quarter reaches the corner of any rect, not 45 degrees).
-        return RadialShape(*this, {0, 0, 1, 1}, amount, [&](Vector2 t) { return vertex(r.min() + t * r.size()); });
+        outline = RadialOutline(*this, amount);
     }
-    return {vertex(part.min()), vertex({part.x, part.y + part.height}), vertex(part.max()),
-            vertex({part.x + part.width, part.y})};
+    const UiRect uv = sprite ? sprite->uv : UiRect{0, 0, 1, 1};
+    std::vector<Vertex> out;
+    out.reserve(outline.size());
+    for (const Vector2& t : outline) {
+        const Vector2 p = lo + t * size;
+        out.push_back({p, uv.min() + (p - r.min()) / r.size() * uv.size()});
+    }
+    return out;
 }
 
 void Image::Paint(UiPainter& p, const UiRect& r) const { p.Fan(Shape(r), drawColor(), sprite.get()); }
